BuildCombatScene accepts scene data whose trigger volumes cannot do their job. The wave check is compared with the marker's start by its centre only, so a deep volume can already contain the marker and send the next wave at once. A narrow one can lie beside the marker's path and never fire. The lane-end volume is not compared with the spawn points or the lanes' positions at all. Such data should be refused with a scene data error on the key to correct, while volumes that the marker and the enemies of every lane walk into are still accepted.

BuildWaveVolumes places two triggers that walkers must enter: the wave check, which the marker sets off, and the lane-end volume, which the enemies reach. Its checks on the data look at single numbers and not at the boxes that actually meet. For the wave check, the code only asks whether checkZ is at or beyond the z of markerStart. For the lane end, it only asks whether the near face is beyond Enemy::kWalkEndZ. Data that satisfies both can still describe a fight that cannot run properly.

Take a marker start at z 40, a checkZ of 39 and a checkSize depth of 4. The present comparison is 39 >= 40, which is false, so the data is accepted. The volume reaches from z 37 to z 41, however, and the marker's box of depth 0.4 starts from 39.8 to 40.2, so it begins inside. The physics system reports a pair as soon as it begins to touch, so the check is set off when the marker appears and not after its walk.

The sideways case fails in the opposite way. The check volume is centred on x 0, and nothing compares checkSize.x with the x of markerStart. A marker that starts far enough to one side walks past the volume, and the next wave is probably never sent. The same holds for height, because the volume spans from a quarter of its height below the ground to three quarters above it, while markerStart carries its own y.

The lane end has the same two gaps. Its size.x is never compared with the lanes, so the enemies of an outer lane can walk past it. Its centerZ may be as large as 100, while spawnZ may be as small as 15, so the volume can also cover the spawn points or lie behind them. Both mistakes show up only in play, and neither points back to the entry in the data.

I want both volumes judged by the same two questions. The first is whether the walker starts clear of the volume's far face, and the second is whether its path along z runs through the volume in x and y. Two small helpers beside CheckPositive answer these: GapAhead returns the distance in z, and OnPath tests the overlap across the path. Tightening only the existing checkZ comparison would leave the sideways miss and the whole lane end open. Tighter ranges on the Float reads would not help either, because the right limit depends on other entries.

The walker's own size has to be part of both questions, since physics works with boxes and not with origins. The marker's box is currently written as literals in BuildMarkerTemplate, so I move it into a constant, kMarkerBox, that the template and the check share. Its values stay 0.4 by 1.0 by 0.4, and the centre is still at half the height, so the marker itself does not change. Without the shared constant, a later change to the marker's box could leave the check measuring with an old size.

Enemies come in different sizes, because the root of BigEnemy is scaled by bigScale, which may lie below or above 1. The smallest box decides whether a lane's enemies can miss the volume, and the largest decides whether they start too close to it. I therefore scale colliderSize by the larger of 1 and bigScale for the first question, and by the smaller for the second. The function needs the enemies section and the LaneSpots for this, and both are at hand in BuildCombatScene, where the lanes are built first.

With a lane at x 7, a colliderSize width of 1.5, a bigScale of 1.8 and a lane-end width of 10, the present code accepts the data. Under the new test the reach is half of 10 plus 1.5, which is 5.75, so the lane is refused and the error names the lane by its index. A width of 13 gives 7.25 and passes, although the enemy's centre stays outside the volume's edge at 6.5. I count the overlap of the boxes on purpose, because demanding that the centre lies inside would reject data that works.

The new gap test covers everything the old checkZ comparison refused: a volume centred at or beyond the start always gives a negative gap, because both sizes are positive. I can therefore replace that comparison and keep its key and its text. The near-face test for the lane end stays as it is and still runs before the new ones. Exact contact counts as too close for the starting gap and as a miss across the path, because a shared face is no dependable entry.

BuildCombatScene keeps its signature, so its callers are unaffected unless their data contains one of these mistakes, in which case they get a SceneDataError. Tests should pin down the marker that starts inside the check, the marker that passes beside it, the outer lane that misses the lane end, and the lane end that covers the spawn points. Each should assert the key: checkZ, checkSize, size and centerZ respectively. One more case should accept a volume that only the edge of an enemy's box enters. I still have to check that the shipped scene data passes, but a layout that plays correctly should already meet these conditions.

@@ -316,6 +316,10 @@
   return g;
 }
 
+// The marker's box, standing on its origin. BuildWaveVolumes measures the marker's path with the
+// same values, so the check there follows any change made here.
+const Vector3 kMarkerBox(0.4f, 1.0f, 0.4f);
+
 // An invisible-to-bullets companion of a wave: its layer is paired only with the wave check
 // volume, so it passes bullets, walls and the lane end without contact.
 GameObject* BuildMarkerTemplate(World& w, const CombatLayers& layers) {
@@ -328,8 +332,8 @@
   rb->useGravity = false;
   auto* box = g->AddComponent<BoxCollider>();
   box->isTrigger = true;
-  box->size = Vector3(0.4f, 1.0f, 0.4f);
-  box->center = Vector3(0.0f, 0.5f, 0.0f);
+  box->size = kMarkerBox;
+  box->center = Vector3(0.0f, kMarkerBox.y * 0.5f, 0.0f);
   auto* mr = g->AddComponent<MeshRenderer>();
   mr->mesh = ModelFactory::EnemyMesh(EnemyKind::CheckEnemy);
   mr->castShadows = false;
@@ -509,6 +513,20 @@
   return g;
 }
 
+// The free distance along z between a walker's box standing on `start` and the far face of a volume
+// ahead of it, towards smaller z. Zero or less means that the walker starts in contact with the
+// volume or already past its far face.
+float GapAhead(const Vector3& start, const Vector3& box, const Vector3& center, const Vector3& size) {
+  return (start.z - box.z * 0.5f) - (center.z + size.z * 0.5f);
+}
+
+// Whether a walker's box standing on `start` overlaps the volume in x and y, so that walking
+// straight along z takes it through the volume and not past it.
+bool OnPath(const Vector3& start, const Vector3& box, const Vector3& center, const Vector3& size) {
+  return std::abs(start.x - center.x) < (box.x + size.x) * 0.5f &&
+         std::abs(start.y + box.y * 0.5f - center.y) < (box.y + size.y) * 0.5f;
+}
+
 // Fails on the named key, so the error points at the entry to correct. Zero is refused as well as
 // negative edges, because a flat volume has no inside for objects to enter.
 void CheckPositive(const SceneNode& node, const std::string& key) {
@@ -717,17 +735,22 @@
 /// The wave marker's start, the trigger that sends the next wave and the volume at the end of the
 /// lanes; returns the marker's start.
 Transform* BuildWaveVolumes(World& world, Transform* rootT, const SceneNode& waves, const SceneNode& end,
-                            const CombatLayers& layers) {
+                            const SceneNode& enemies, const LaneSpots& spots, const CombatLayers& layers) {
   GameObject* markerStart = world.CreateGameObject("CheckEnemyPos", rootT);
   markerStart->transform()->SetPosition(waves.Position("markerStart"));
   CheckPositive(waves, "checkSize");
   const Vector3 checkSize = waves.Size("checkSize");
   const float checkZ = waves.Float("checkZ", 12.0f, 200.0f);
-  // The marker travels towards smaller z, so a check volume at or behind its start would not lie
-  // on its path.
-  if (checkZ >= waves.Position("markerStart").z) waves["checkZ"].Fail("must lie before the marker's start");
-  GameObject* check = MakeVolume(world, rootT, "CreateEnemyCheck", layers.waveCheck,
-                                 Vector3(0.0f, checkSize.y * 0.25f, checkZ), checkSize, true);
+  const Vector3 checkCenter(0.0f, checkSize.y * 0.25f, checkZ);
+  const Vector3 start = waves.Position("markerStart");
+  // The marker travels towards smaller z. It has to start clear of the whole volume, since a marker
+  // that begins inside it would send the next wave at once, and then it has to walk into it.
+  if (GapAhead(start, kMarkerBox, checkCenter, checkSize) <= 0.0f)
+    waves["checkZ"].Fail("must lie before the marker's start");
+  if (!OnPath(start, kMarkerBox, checkCenter, checkSize))
+    waves["checkSize"].Fail("the marker would pass the volume without touching it");
+  GameObject* check =
+      MakeVolume(world, rootT, "CreateEnemyCheck", layers.waveCheck, checkCenter, checkSize, true);
   // The volume is centred at a quarter of its height and so reaches below the ground: a height of
   // 4 gives a centre at 1 and a span from -1 to 3. The lane end below is placed the same way.
   check->AddComponent<CreateEnemyCheck>();
@@ -738,8 +761,19 @@
   // Tests the near face, not the centre: with the walk ending at z 10, a centre of 12 and a depth
   // of 6 puts the face at 9 and fails, while a depth of 4 puts it exactly at 10 and passes.
   if (endZ - endSize.z * 0.5f < Enemy::kWalkEndZ) end["centerZ"].Fail("the volume must lie beyond z 10, where walks end");
-  GameObject* del = MakeVolume(world, rootT, "DelEnemy", layers.laneEnd, Vector3(0.0f, endSize.y * 0.25f, endZ),
-                               endSize, true);
+  const Vector3 endCenter(0.0f, endSize.y * 0.25f, endZ);
+  // The smallest enemy is the first to miss the volume and the largest the first to start in it;
+  // the big kind can be either, as its scale may lie below or above 1.
+  const Vector3 enemyBox = enemies.Size("colliderSize");
+  const float bigScale = enemies.Float("bigScale", 0.5f, 4.0f);
+  for (size_t i = 0; i < spots.spawns.size(); ++i) {
+    const Vector3 spawn = spots.spawns[i]->position();
+    if (GapAhead(spawn, enemyBox * std::max(1.0f, bigScale), endCenter, endSize) <= 0.0f)
+      end["centerZ"].Fail("the volume must lie before the enemies' spawn points");
+    if (!OnPath(spawn, enemyBox * std::min(1.0f, bigScale), endCenter, endSize))
+      end["size"].Fail("the enemies of lane " + std::to_string(i) + " would pass the volume without touching it");
+  }
+  GameObject* del = MakeVolume(world, rootT, "DelEnemy", layers.laneEnd, endCenter, endSize, true);
   del->AddComponent<DelEnemy>();
   return markerStart->transform();
 }
@@ -903,7 +937,7 @@
   // The wall distance is kept because it also sets the width of the five-fold money field, just as
   // the lane spots set its length.
   const float wallX = BuildWalls(world, rootT, c["walls"], layers);
-  Transform* markerStart = BuildWaveVolumes(world, rootT, c["waves"], c["laneEnd"], layers);
+  Transform* markerStart = BuildWaveVolumes(world, rootT, c["waves"], c["laneEnd"], c["enemies"], spots, layers);
   BuildBulletRemoval(world, rootT, c["delBullet"], layers);
   const Vector3 collectorPos = BuildMoneyCollector(world, rootT, c["money"], layers);
   BuildMoneyDisplay(world, rootT, c["money"], collectorPos, wallX, spots);
